ParallelsHddReadSectors issues a separate file read for every cluster it crosses, even when the clusters lie back to back in the same image file. On images with small clusters, a long request becomes many short reads of what is one continuous stretch of data. Sectors that are adjacent both on the disk and in one image file should be fetched with a single read, and adjacent unallocated stretches should be zeroed together. Successful reads must return the same data and allocated count, and failures the same error codes. After a failed read, the count may omit sectors of the stretch that failed.

ParallelsHddReadSectors loops over the request and calls ParallelsHddReadPiece, which finds one piece and immediately reads it or zero-fills it. A piece lies inside one cluster of every image it passes through, as the comment at the top of the file says. The number of reads therefore follows the number of clusters crossed, and nothing checks whether the next piece starts exactly where the previous one ended in the file.

That matters most for expanding images whose cluster size is small compared with the request. An image filled sequentially probably has long stretches of clusters in file order, so this common case is also the one that wastes the most calls. The converter reads multi-sector ranges through ParallelsHddReadSectors, and ParallelsHddReadTrackAt goes through it too, so this function is the right place for the improvement.

The cause is that lookup and read are tied together in ParallelsHddReadPiece. By the time the loop knows where the next piece lies, the previous one has already been read. I want to separate the two: the loop asks ParallelsHddFindPiece for the next piece, and a pending run collects pieces until one does not fit. A run needs only the holder, its first file sector, its length and its place in the buffer. ParallelsHddReadRun then does what the second half of ParallelsHddReadPiece does today, but for the whole run.

A smaller alternative is to keep ParallelsHddReadPiece and let it look ahead until a piece does not follow on. The piece that ends the look-ahead would then be looked up again by the next call, and a failing lookup would be attempted twice and probably logged twice. With a pending run each piece is looked up once. Raising the piece size inside ParallelsHddFindPiece is less attractive, because ParallelsHddCountAllocated shares that function and has no interest in file positions.

A piece joins the run when its holder is the same handle and, for a real holder, its file sector equals run.fileSector + run.numSectors. Comparing handles is enough to keep links and parents apart, since each handle has its own file. For a NULL holder the file sector means nothing, so neighbouring holes join unconditionally. The run starts with a NULL holder and zero length: a leading hole simply extends it, while a leading allocated piece first flushes an empty run, which is a memset of zero bytes.

Take a cluster size of 8 sectors and a request for 16 sectors from sector 0, where the first two clusters sit at file sectors 100 and 108. Today this gives two reads of 4096 bytes, at byte offsets 51200 and 55296. With runs, the second piece matches 100 + 8 and joins, so there is one read of 8192 bytes at offset 51200. The allocated count is 16 in both cases. A request starting at sector 4 works too: the first piece is 4 sectors at file sector 104, and 104 + 4 is again 108.

Now take four clusters with the entries 100, 0, 0 and 108 and no parent, and a request for 32 sectors. Today there is one read, two memset calls of 4096 bytes each and another read. With runs, the two holes become one memset of 8192 bytes, while the two reads stay separate. Although 108 follows 100 + 8 in the file, the hole between them on the disk has replaced the run, so the last cluster cannot be joined to the first and land in the wrong part of the buffer. The count stays 16.

Errors need care because lookup now runs ahead of reading. If ParallelsHddFindPiece fails, the pending run still has to be read first, as its sectors would be today, and if that read fails its error is the one to return. Otherwise a read error in an earlier piece could be hidden behind a corrupt table entry further on. The lookup's own warning, if it has one, may then appear before the read's warning, which I accept.

One difference remains on failure. Today, pieces read before the failing one are already counted in *allocatedSectors, whereas a run that fails contributes nothing, even if its first clusters were readable. ParallelsHddReadTrackAt derives *allocated from that count, so it can be FALSE after an error where it is TRUE now. The converter discards the count that its read returns, so I consider this harmless. The result code does not depend on the merging: FileIO_Pread answers FILEIO_READ_ERROR_EOF when the file ends first, whether the missing bytes belong to the first cluster or a later one.

A test should compare data and count for contiguous clusters, clusters stored in reverse order, a hole between clusters that are adjacent in the file, and a child whose neighbouring cluster comes from its parent. It should also cover a start in the middle of a cluster, and a file truncated inside the second cluster of a run, which must still give an error. The comment at the top of the file should mention runs too, since it describes how a request is served.

@@ -11,6 +11,8 @@
  * every image it passes through and inside one link of each: a track that spans two
  * clusters, two links or a cluster boundary of a parent is assembled piece by piece. Where
  * K equals the disk's sectors per track and links start on tracks, a track is one piece.
+ * Neighbouring pieces that also lie back to back in one image file are read together, as
+ * one run; neighbouring pieces that no image holds are zeroed together.
  */
 #include "parallelsHddInt.h"
 
@@ -18,6 +20,14 @@
 
 #include "log.h"
 #include "checks.h"
+
+/* Neighbouring pieces of a request that one read (or one zero-fill) serves. */
+struct ParallelsHddRun {
+   ParallelsHddHandle *holder;   /* the image that holds them, NULL when none does */
+   uint64 fileSector;            /* the first one's sector in holder's file */
+   uint32 numSectors;
+   uint8 *buffer;                /* where the first one goes */
+};
 
 /* The link of handle's chain that holds sector; the chain's start sectors ascend. */
 static ParallelsHddHandle *
@@ -114,25 +124,21 @@
    return PARALLELSHDD_SUCCESS;
 }
 
-/* Reads the first piece as ParallelsHddFindPiece finds it; a piece no image holds is
- * zeros (*allocated FALSE). */
-static ParallelsHddError
-ParallelsHddReadPiece(ParallelsHddHandle *handle, uint64 sector, uint32 numSectors,
-                      uint8 *buffer, uint32 *done, Bool *allocated)
-{
-   ParallelsHddHandle *holder = NULL;
-   uint64 fileSector = 0;
-   ParallelsHddError err =
-      ParallelsHddFindPiece(handle, sector, numSectors, &holder, &fileSector, done);
-   if (!ParallelsHdd_Success(err)) {
-      return err;
-   }
-   *allocated = holder != NULL;
-   if (holder != NULL) {
-      return ParallelsHddReadTrackByOffset(holder, fileSector, *done, buffer);
-   }
-   memset(buffer, 0, (size_t)*done * PARALLELSHDD_SECTOR_SIZE);
-   return PARALLELSHDD_SUCCESS;
+/* Reads a run into its buffer and adds its sectors to *allocatedSectors; a run no image
+ * holds is zeros and adds nothing. */
+static ParallelsHddError
+ParallelsHddReadRun(const ParallelsHddRun *run, uint32 *allocatedSectors)
+{
+   if (run->holder == NULL) {
+      memset(run->buffer, 0, (size_t)run->numSectors * PARALLELSHDD_SECTOR_SIZE);
+      return PARALLELSHDD_SUCCESS;
+   }
+   ParallelsHddError err = ParallelsHddReadTrackByOffset(run->holder, run->fileSector,
+                                                         run->numSectors, run->buffer);
+   if (ParallelsHdd_Success(err)) {
+      *allocatedSectors += run->numSectors;
+   }
+   return err;
 }
 
 ParallelsHddError
@@ -167,23 +173,36 @@
 {
    ASSERT(handle != NULL && buffer != NULL && allocatedSectors != NULL);
    *allocatedSectors = 0;
+   ParallelsHddRun run = {NULL, 0, 0, buffer};
    while (numSectors > 0) {
+      ParallelsHddHandle *holder = NULL;
+      uint64 fileSector = 0;
       uint32 done = 0;
-      Bool allocated = FALSE;
       ParallelsHddError err =
-         ParallelsHddReadPiece(handle, sector, numSectors, buffer, &done, &allocated);
+         ParallelsHddFindPiece(handle, sector, numSectors, &holder, &fileSector, &done);
       if (!ParallelsHdd_Success(err)) {
-         return err;
+         /* The sectors before this piece come first, and so does an error in them. */
+         ParallelsHddError runErr = ParallelsHddReadRun(&run, allocatedSectors);
+         return ParallelsHdd_Success(runErr) ? err : runErr;
       }
       ASSERT(done >= 1 && done <= numSectors);
-      if (allocated) {
-         *allocatedSectors += done;
-      }
+      if (holder != run.holder ||
+          (holder != NULL && fileSector != run.fileSector + run.numSectors)) {
+         /* The piece does not follow on: read the run and begin the next one with it. */
+         err = ParallelsHddReadRun(&run, allocatedSectors);
+         if (!ParallelsHdd_Success(err)) {
+            return err;
+         }
+         run.buffer += (size_t)run.numSectors * PARALLELSHDD_SECTOR_SIZE;
+         run.holder = holder;
+         run.fileSector = fileSector;
+         run.numSectors = 0;
+      }
+      run.numSectors += done;
       sector += done;
       numSectors -= done;
-      buffer += (size_t)done * PARALLELSHDD_SECTOR_SIZE;
-   }
-   return PARALLELSHDD_SUCCESS;
+   }
+   return ParallelsHddReadRun(&run, allocatedSectors);
 }
 
 ParallelsHddError
